The end-to-end tests of the player against misbehaving update servers say that they check the order of the script's steps, but they only look for single lines somewhere in the driver's log. A run that closes the window before its wait, or opens the folder before the window is ready, can still pass. A sound run can also fail when an open's own log line happens to contain "run ". The tests should hold each run to its script's order, starting after the window is ready, and should recognise a step only by how its line begins.

Both tests run the player on a short script and then read the driver's log. In the trickling-server test, a comment says that the steps' order is what is checked. The code after it checks that `lines[1]` starts with "ready " and `lines[2]` starts with "state ", and then asks only whether `lines.contains("run close")`. That is a question about presence. The wait before the close is not looked for at all, so the comment promises more than the assertions deliver.

That gap touches the point of the test. The script waits 2000 ms so that the window lives for a while beside a list that is still coming, and only then closes. Suppose the log, without its "shows " lines, holds a first line, "ready 5", "state x" and "run close". That is four lines, so the size check passes, the two prefixes match, and `contains` is true. These log assertions accept the run although the wait never happened.

The silent-server test has the same weakness in another form. It looks up `ready` and `open` separately from the start of the log and asserts only that each index is at least 0. If "run open" stands at index 1 and "ready 5" at index 2, both assertions pass, although the test is about a folder opened once the window is ready. The close is again only a `contains`, so a close logged ahead of the open would satisfy it too.

There is also a fault in the opposite direction. To make sure that the time belongs to the open, the test joins the lines between `open` and `took` and expects that the text does not contain "run ". This is a substring search over whole lines. The open's own lines come before its time, and the chooser's answer probably includes the chosen path. If the temporary folder lies below a directory named "test run 3", such a line contains "run " in the middle, and a correct run is reported as a failure.

The cause is the same in all these places: the log is treated as a bag of text, while it is a sequence of lines in which a step begins with "run " followed by the script line. I want to read it that way in one place. `stepStarts` takes the log lines and the script, finds the ready line, and then searches for each step only behind the previous match. It returns the indices and stops at the first step that it cannot find. A run is in order exactly when the result has as many entries as the script.

For the four-line log above and the script "wait 2000", "close", `stepStarts` finds the ready line at index 1 and searches for "run wait 2000" from index 2. It finds nothing and returns an empty list, so the comparison of 0 with 2 fails. If "run wait 2000" comes before "run close", both are found and the sizes agree. For the log with "run open" at index 1 and the ready line at index 2, the search for the open begins at index 3 and the result is empty again.

The second helper, `stepTime`, answers which "took" line belongs to a step. It finds the first such line from the step's start and the first line beginning with "run " after the start, and it returns -1 if the next step comes first. The existing `ASSERT_GT(took, open)` then fails on that -1, so the old guarantee that no other step runs before the open's time is kept. Because the pattern is anchored to the beginning of the line, a path with "run " in it no longer counts as a step.

I considered comparing fixed indices for the steps, as the first test does for the ready and state lines. That would tie the tests to how many lines the driver writes between steps, and in the silent-server test the open is expected to write lines of its own. I also considered requiring that the log contain no "run " lines beyond the script. The driver probably writes none, but the present checks do not establish that for the whole log, so I ask only for the script's steps in sequence.

The script has to become a named value in each test, so that the player and the check use the same list and cannot drift apart. The exact text "run " plus the script line is already relied on for the open, whose whole argument is matched, and for "run close". The driver presumably logs the wait in the same form, since the screen grab's mark also begins with "run wait". I keep the separate `ready` lookup in the silent-server test, because the printed timing needs that line.

The helpers now decide whether a run passes, so they deserve a small test on logs written out by hand, which needs neither player nor server. For the sound log, with the open at index 2, its own line at index 3, "took 3" at index 4 and "run close" at index 5, the starts must be 2 and 5 and the open's time must be at 4. The open's path there contains "run ", which pins the false failure.

Three bad logs complete that test. A close before the open must leave one step found, an open before the ready line must leave none, and an open followed by "run close" before any time must give -1. The remaining assertions about the exit code, the error codes and the request counts stay as they are. Failure messages for the order include the log lines, so that a reader sees which step is out of place.

@@ -17,6 +17,33 @@
 namespace {
 
 using kcvtest::HttpTestResponse;
+
+// Where the driver logged the start of each step of the script. A step counts only after the one
+// before it, and the first only after the window was ready; the list ends before the first step that
+// is missing there, so it is as long as the script only when all steps ran in their order.
+QList<qsizetype> stepStarts(const QStringList& lines, const QStringList& script)
+{
+    QList<qsizetype> starts;
+    qsizetype last = lines.indexOf(QRegularExpression("^ready \\d+$"));
+    if (last < 0)
+        return starts;
+    for (const QString& step : script) {
+        last = lines.indexOf("run " + step, last + 1);
+        if (last < 0)
+            break;
+        starts.append(last);
+    }
+    return starts;
+}
+
+// Where the driver logged the time of the step that starts at line start; -1 when the next step
+// starts first. Only a line that begins with "run " is a step: a path may hold the word as well.
+qsizetype stepTime(const QStringList& lines, qsizetype start)
+{
+    const qsizetype took = lines.indexOf(QRegularExpression("^took \\d+$"), start);
+    const qsizetype next = lines.indexOf(QRegularExpression("^run .*$"), start + 1);
+    return next < 0 || took < next ? took : -1;
+}
 
 TEST(PlayerUpdateServer, ATricklingServerHoldsNeitherTheWindowNorItsClose)
 {
@@ -40,7 +67,8 @@
     how.poll = kcvtest::ScreenGrabAt("\nrun wait", "update-server.png");
     // Only a hung program reaches this bound; the trickle alone would take longer.
     how.boundMs = 180000;
-    const kcvtest::PlayerProgramEnd end = kcvtest::runPlayerProgram(home, {"wait 2000", "close"}, log, how);
+    const QStringList script = {"wait 2000", "close"};
+    const kcvtest::PlayerProgramEnd end = kcvtest::runPlayerProgram(home, script, log, how);
     const QString& output = end.output;
 
     EXPECT_TRUE(end.ended) << "the player did not end";
@@ -52,7 +80,10 @@
     ASSERT_GE(lines.size(), 4) << output.toStdString();
     EXPECT_TRUE(lines[1].startsWith("ready ")) << "the window was shown, painted and idle";
     EXPECT_TRUE(lines[2].startsWith("state "));
-    EXPECT_TRUE(lines.contains("run close")) << output.toStdString();
+    EXPECT_EQ(stepStarts(lines, script).size(), script.size())
+        << "the steps did not run in the script's order:\n"
+        << lines.join('\n').toStdString() << '\n'
+        << output.toStdString();
     // The list was still coming when the window closed (the trickle takes minutes): the close ended
     // it, and the check asked for nothing more.
     EXPECT_TRUE(output.contains("ERROR CODE(80004004)")) << output.toStdString();
@@ -82,23 +113,22 @@
     kcvtest::PlayerProgramRun how;
     how.updateServer = "sz:" + QString::fromLatin1(server.baseUrl()) + "/";
     how.extraEnv.insert("QT_LOGGING_RULES", "qt.qpa.*=false\nkcv.player.update.debug=true");
-    const kcvtest::PlayerProgramEnd end =
-        kcvtest::runPlayerProgram(home, {"open " + folder.path(), "wait 200", "close"}, log, how);
+    const QStringList script = {"open " + folder.path(), "wait 200", "close"};
+    const kcvtest::PlayerProgramEnd end = kcvtest::runPlayerProgram(home, script, log, how);
     const QString& output = end.output;
 
     EXPECT_TRUE(end.ended) << "the player did not end";
     EXPECT_GE(end.code, 0) << output.toStdString();
     const QStringList lines = QString::fromUtf8(kcvtest::readAll(log)).split('\n', Qt::SkipEmptyParts);
     const qsizetype ready = lines.indexOf(QRegularExpression("^ready \\d+$"));
-    const qsizetype open = lines.indexOf("run open " + folder.path());
     ASSERT_GE(ready, 0) << lines.join('\n').toStdString();
-    ASSERT_GE(open, 0) << lines.join('\n').toStdString();
-    // The open's own lines (the chooser's answer) come before its time.
-    const qsizetype took = lines.indexOf(QRegularExpression("^took \\d+$"), open);
+    const QList<qsizetype> starts = stepStarts(lines, script);
+    ASSERT_EQ(starts.size(), script.size()) << "the steps did not run in the script's order:\n"
+                                            << lines.join('\n').toStdString();
+    // The open's own lines (the chooser's answer) come before its time, and its time before the wait.
+    const qsizetype open = starts[0];
+    const qsizetype took = stepTime(lines, open);
     ASSERT_GT(took, open) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.mid(open + 1, took - open - 1).join('\n').contains("run "))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("run close"));
     // The list was asked for once and never answered: its download ended only with the close.
     EXPECT_EQ(server.requestCount("/VozirOrivava_en/VozirOrivava.txt"), 1);
     EXPECT_TRUE(output.contains("ERROR CODE(80004004)")) << output.toStdString();
@@ -107,4 +137,22 @@
               << " ms, the open took " << lines[took].section(' ', 1).toStdString() << " ms\n";
 }
 
+// How the tests above read the driver's log, on logs written out here; no player runs.
+TEST(PlayerUpdateServer, TheLogIsReadStepByStep)
+{
+    const QStringList script = {"open /a run b", "close"};
+    // The open's own line holds "run " too, but does not begin with it.
+    const QStringList sound = {"start",           "ready 5", "run open /a run b",
+                               "chose /a run b", "took 3",  "run close"};
+    EXPECT_EQ(stepStarts(sound, script), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(stepTime(sound, 2), 4);
+
+    // Closed before the open.
+    EXPECT_EQ(stepStarts({"ready 5", "run close", "run open /a run b", "took 3"}, script).size(), 1);
+    // Opened before the window was ready.
+    EXPECT_TRUE(stepStarts({"run open /a run b", "ready 5", "run close"}, script).isEmpty());
+    // The time is the close's, not the open's.
+    EXPECT_EQ(stepTime({"run open /a run b", "run close", "took 3"}, 0), -1);
+}
+
 }  // namespace
